Several checks of opened DWG files compare against the folder of real drawings, which may be absent. Without it, the tests of versions, object kinds, the handle seed and the quick preview pass without checking anything, and nothing confirms that opening leaves objects packed. The lookup of a missing handle is tried in one version only.

These checks should also hold for the minimal line drawings that are part of the sources, in every supported version, or in AC1018 and AC1032 for the unpacking. A plain checkout would then notice a regression. The checks on real drawings must stay as strict as they are.

Except for the one about unpacking, the loops in this test that go over real drawings get their names and facts from `realDrawings`, which reads an `expected.json` in a folder that is not part of the sources. When the folder is absent, `realDrawings` returns an empty list. A test built only from such a loop then runs zero expectations and is reported as passed. That is convenient for a plain checkout, but it also means that a broken version mapping or a broken handle seed goes unnoticed there.

The minimal drawings offer a way out. `minimal("line", version)` opens a line drawing that belongs to the sources, and `db::kVersions` gives the versions to go through. These files have no entry of facts that I could rely on without the folder. So I can only expect what the `db::DrawingFile` interface promises for any sound drawing, not particular counts or texts.

For the first test this gives four expectations per version. The file must report the version it was opened as, it must have handles, these must ascend with each one appearing once, and each handle must have a kind. I check the order with a running `last` that starts at 0. Handle 0 means "no object", so the first real handle must already be above it. Handles 1, 2, 2 would fail at the third step, because 2 is not greater than 2, and that is how a duplicate shows up.

With the folder absent, the present lines never reach the comparison of `file->version()` with the `version` text. If `version()` returned `Ac1018` for a file of AC1021, the test would still pass. Under the new lines the same mistake fails for `line-ac1021.dwg`, because `file->version()` is compared with the very version whose name was used to open the file.

The header test compares `HANDSEED` with a listed value, which I do not have for the minimal drawings when the folder is missing. The seed has a meaning I can test without one, though: it is the first free handle, and writing expects it to be above every handle in use. The handles ascend, so it is enough to compare the seed with `handles().back()`. If the last handle were 0x30 and the seed were read as 0x30 too, `EXPECT_GT` would fail, and it should, since a new object would then take the place of an existing one.

For unpacking I write a separate test instead of extending the one above it. That one probably leaves early when its drawings are missing, and I do not want the minimal drawings to depend on that. It also expects the count to grow a second time once all kinds are asked for, and I cannot carry that over. A minimal drawing may have all its objects on one page, so the first question may already unpack everything. The new test therefore only expects that `unpackedOf` is larger after the first `kind` than right after opening.

That test uses AC1018 and AC1032 instead of all versions. `unpackedOf` casts the container to `LazySections` without a check, so it may only be called for versions whose container is of that kind. AC1015 keeps its objects outside of any section, so its container is probably a different class, and the cast would then be undefined behaviour. Naming two versions is safer than looping over `db::kVersions` here.

The test for missing handles asks for 0x999 in the Ac1032 drawing. I keep those four expectations as they are and add a loop behind them. Reusing 0x999 in the other versions would rest on an assumption about their contents, whereas `handles().back() + 1` is absent by construction. In each version `kind`, `read` and `readCommon` must then answer `NotFound`, and `isEditable` must be false. I also ask `thumbnail` and `modelerData`, which have no status to return and must answer with no picture and no bytes.

The quick preview needs a callback that serves parts of a file from memory, and at present it stands as a lambda inside the loop over real drawings. A second user would have to copy it, including the arithmetic that cuts a request at the end of the file. I move it into `quickPreviewOf`, which takes the bytes and a counter of reads. The cutting stays the same: for a file of 100 bytes, a request for 32 bytes at offset 90 gives `begin` 90 and `end` 100, so the codec gets 10 bytes, before and after the move.

For real drawings the comparison with `preview` and the limit of three reads remain. For the minimal drawings I expect that `preview()` finds no picture and that the quick way agrees with it. I do not repeat the limit of three there, because the interface only speaks of a few reads and that number belongs to the drawings it was set for. I do expect at least one read, so that a `quickPreview` which returns an empty result without looking at the file does not pass.

Another option would be to make the tests fail, or skip, when the folder is absent. Failing would punish everyone who has only the sources, and skipping would tell the truth but still check nothing. An `expected.json` for the minimal drawings would allow stronger comparisons, but it would be one more data file to keep in step. Expectations that follow from the interface need no such upkeep.

Each new loop names its drawing or version through `SCOPED_TRACE`, so a failure tells which file it comes from. Each also stops with `ASSERT_TRUE` when the file cannot be opened, since the pointer or result holds no drawing in that case and the next line would dereference it. The cost at run time should be small, because the line drawings are tiny and each loop opens one per version. Only the tests change, so nothing that uses the codec is affected.

@@ -18,6 +18,18 @@
 std::string narrow(std::u16string_view text)
 {
     return base::utf8FromUtf16(text);
+}
+
+db::Preview quickPreviewOf(const std::vector<std::uint8_t>& bytes, int& reads)
+{
+    // Serves the codec from memory, cut at the end of the file, and counts its requests in reads.
+    return codec().quickPreview([&](std::uint64_t offset, std::size_t count) {
+        ++reads;
+        const std::size_t begin = std::min<std::size_t>(offset, bytes.size());
+        const std::size_t end = std::min(begin + count, bytes.size());
+        return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    });
 }
 
 std::uint64_t unpackedOf(const dwg::DwgFile& file)
@@ -50,6 +62,20 @@
         EXPECT_EQ(static_cast<int>(file->version()),
                   std::stoi(expected["version"].get<std::string>().substr(2)));
         EXPECT_EQ(file->classes().size(), expected["classes"].size());
+    }
+    // The minimal drawings are always there: each tells its version, and a kind for each handle.
+    for (const db::Version version : db::kVersions) {
+        SCOPED_TRACE(versionName(version));
+        const auto file = minimal("line", version);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->version(), version);
+        EXPECT_FALSE(file->handles().empty());
+        std::uint64_t last = 0;
+        for (const std::uint64_t handle : file->handles()) {
+            EXPECT_GT(handle, last) << "ascending, each once";
+            EXPECT_TRUE(file->kind(handle)) << handle;
+            last = handle;
+        }
     }
 }
 
@@ -126,6 +152,15 @@
         EXPECT_EQ(header->integer("INSUNITS"), expected["INSUNITS"].get<int>());
         EXPECT_EQ(header->handle("HANDSEED"), hexValue(expected["handseed"].get<std::string>()));
     }
+    // Whatever its value, the seed must be a free handle, above the last one in use.
+    for (const db::Version version : db::kVersions) {
+        SCOPED_TRACE(versionName(version));
+        const auto file = minimal("line", version);
+        ASSERT_TRUE(file);
+        const auto header = file->header();
+        ASSERT_TRUE(header);
+        EXPECT_GT(header->handle("HANDSEED"), file->handles().back());
+    }
 }
 
 TEST(DwgFile, OpeningUnpacksNoObjects)
@@ -150,6 +185,20 @@
     }
 }
 
+TEST(DwgFile, OpeningAMinimalDrawingUnpacksNoObjects)
+{
+    // One page may hold all objects of so small a drawing, so only the first question has to unpack
+    // something.
+    for (const char* name : {"line-ac1018.dwg", "line-ac1032.dwg"}) {
+        SCOPED_TRACE(name);
+        const auto file = dwg::DwgFile::open(minimalDrawing(name));
+        ASSERT_TRUE(file);
+        const std::uint64_t atOpen = unpackedOf(**file);
+        ASSERT_TRUE((*file)->kind((*file)->handles().front()));
+        EXPECT_GT(unpackedOf(**file), atOpen);
+    }
+}
+
 TEST(DwgFile, WhatIsNotThereIsNotFound)
 {
     // 0x999 is not among the handles of the minimal drawing, and every kind of lookup must report
@@ -160,6 +209,19 @@
     EXPECT_EQ(file->read(0x999, record).failure(), base::Failure::NotFound);
     EXPECT_EQ(file->readCommon(0x999, record).failure(), base::Failure::NotFound);
     EXPECT_FALSE(file->isEditable(0x999));
+    // The handle behind the last one is absent from any drawing, so every version is asked for it.
+    for (const db::Version version : db::kVersions) {
+        SCOPED_TRACE(versionName(version));
+        const auto each = minimal("line", version);
+        ASSERT_TRUE(each);
+        const std::uint64_t absent = each->handles().back() + 1;
+        EXPECT_EQ(each->kind(absent).status().failure(), base::Failure::NotFound);
+        EXPECT_EQ(each->read(absent, record).failure(), base::Failure::NotFound);
+        EXPECT_EQ(each->readCommon(absent, record).failure(), base::Failure::NotFound);
+        EXPECT_FALSE(each->isEditable(absent));
+        EXPECT_EQ(each->thumbnail(absent).kind, db::Preview::Kind::None);
+        EXPECT_TRUE(each->modelerData(absent).empty());
+    }
 }
 
 TEST(DwgFile, AnObjectUnderAnothersHandleIsDamaged)
@@ -285,16 +347,20 @@
         EXPECT_TRUE(preview.kind == db::Preview::Kind::Png ? isPng : isDib);
         const auto bytes = readFile(drawingsFolder() / name);
         int reads = 0;
-        const db::Preview quick =
-            codec().quickPreview([&](std::uint64_t offset, std::size_t count) {
-                ++reads;
-                const std::size_t begin = std::min<std::size_t>(offset, bytes.size());
-                const std::size_t end = std::min(begin + count, bytes.size());
-                return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
-            });
+        const db::Preview quick = quickPreviewOf(bytes, reads);
         EXPECT_TRUE(quick == preview);
         EXPECT_LE(reads, 3);
+    }
+    // Where there is no picture, the quick way must say so too, and not without looking.
+    for (const db::Version version : db::kVersions) {
+        SCOPED_TRACE(versionName(version));
+        const auto bytes = minimalDrawing("line-" + versionName(version) + ".dwg");
+        const auto file = opened(bytes);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->preview().kind, db::Preview::Kind::None);
+        int reads = 0;
+        EXPECT_EQ(quickPreviewOf(bytes, reads).kind, db::Preview::Kind::None);
+        EXPECT_GT(reads, 0);
     }
 }
 
